The engine tests compare several carbonate figures only with other results of the same evaluation, or not at all. The alkalinity, dissolved CO2 and hardness of the titrated waters have no independent expectation in their table, nor have the bound parts of the carbonic acid. No water below pH 4.3 is titrated on its own figures, and the base titration to pH 4.3 is missing from the print check.

Check these figures against hand chemistry, including waters whose alkalinity is well below or above their hardness. An evaluation that is consistent with itself but wrong should then fail.

The capacity loop checks KS4.3 against `p.mAlk` and the sum KS4.3 + KB8.2 against `p.dic`. Both reference values come from the same `CapacityPass` as the capacities. If the evaluation took a wrong alkalinity and titrated accordingly, the two sides would move together and the checks would still hold. The table of four waters carries only a name and a recipe, so it has nothing independent to compare with.

The calcite side has a similar gap. For the water in equilibrium with air, the total of free and bound CO2 is compared with a textbook figure, but the split of the bound part is not. For the under- and supersaturated waters, the loop ends with the pH. `halfBoundCO2` and `firmlyBoundCO2` are documented fields of `CalciteValues`, so they deserve figures of their own.

I put the expectations into the case tables instead of computing them with a small speciation routine in the test. A routine would repeat the activity model that the engine already has, and a shared misconception would hide in both. A number beside each recipe can be checked with pK1, the pH and an estimate of the activity coefficient.

The undersaturated water shows the arithmetic. At pH 7.0 and 25 degrees C, with pK1 lowered to about 6.32 by the ionic strength, roughly 17 % of DIC 2 mmol/L is CO2. That is about 15.1 mg/L of free CO2, and about 72.8 mg/L belongs to bicarbonate, out of a total of 88.0 mg/L. The present end of that loop accepts any split as long as the pH is 7.0. The new lines reject one that puts, for example, half of the bound CO2 on carbonate.

The supersaturated water tests the other side. At pH 8.5 with calcium 3 mmol/L, carbonate and its calcium ion pair hold about 0.2 mmol/L, so about 9 mg/L counts as firmly bound. The stability of that pair contributes most of the uncertainty, which is why I allow 4 mg/L there. The undersaturated water must stay below 1 mg/L, so the two ranges do not overlap.

The relations between the parts hold for every water in these tests, so they go into one helper. Free plus bound CO2 must equal DIC times 44.01 within 2 %, and the half-bound and firmly bound parts must add up to the bound part within 1 %. The 2 % leaves room for the difference between amounts per kilogram of water and per litre. For the water in equilibrium with air, I take the DIC from the engine result that was written as the model, and I keep the existing comparison with the textbook value.

For the capacity waters, a second helper compares alkalinity and CO2 with the table and derives the hardness from the recipe: two charges each for calcium and magnesium. The carbonate hardness is the smaller of alkalinity and total hardness, and the remaining figure is total hardness minus alkalinity. This follows the comments on `CapacityPass`, where a negative remainder is the pseudo hardness. I use the hand alkalinity in those expectations, not `p.mAlk`, because otherwise the check would again be circular.

The species need a wider tolerance. `co2`, `hco3` and `co3` may or may not include the ion pairs with calcium and magnesium, and I cannot settle that from the field names. In the richest water these pairs hold about 4 % of DIC, so I allow 8 % between the sum of the species and `p.dic`. The comparison of CO2 with the hand figure stays at 0.05 mmol/L.

The dilute and the soft water lie close to the point where alkalinity equals hardness: 0.82 against 0.8 meq/L and 1.07 against 1.0 meq/L. They are poor witnesses for the sign of the remainder. I therefore add three waters with distinct results: a sulfate water with 5.05 meq/L of non-carbonate hardness, a magnesium water with about 0.15, and a sodium bicarbonate water with about -3.44. They also fall into different English hardness classes, and only the last one may set `pseudoHardness`. I compare the beginning of the class text, since the full wording of the middle class is not something I want to pin here.

A water at pH 3.5 needs its own test because the directions are reversed: both base titrations apply, and neither acid titration does. The free acid is about 0.34 mmol/L. At pH 4.3 about 0.05 mmol/L of it is left and a trace of bicarbonate has formed, so KB4.3 comes to about 0.29 meq/L. To pH 8.2 the base also turns 1 mmol/L of CO2 into bicarbonate, which gives about 1.33 meq/L.

For that acid water I do not assert the alkalinity. Physically it is negative, but whether `mAlk` carries the negative value is an assumption that I would have to verify in the evaluation. The carbonate hardness is documented as not below 0, so 0 is a safe expectation, and the total hardness of 1.0 meq/L follows from the recipe. The CO2 pressure, 10^-1.53 atm, follows from 1 mmol/L and the Henry constant at 25 degrees C.

The pass with minerals is harder to predict, because which minerals may precipitate depends on settings outside these tests. One relation is sound whatever precipitates: removing carbonate from solution releases acid, so the base needed to reach pH 8.2 cannot become smaller. I assert only that, with 0.01 meq/L of slack for the solver. I do not demand that a mineral precipitates.

The print check runs one water at pH 7.2. It can therefore show that the acid titration to pH 8.2 is absent, but never that it is printed when it applies, and it does not mention the base titration to pH 4.3. I move the collection of printed names into the fixture and read the folder again after an alkaline and after an acid water. The files may accumulate, so after each further water I assert the runs that must have appeared, and after the alkaline one also that KB4.3 is still absent. The alkaline and acid recipes serve both tests, which is why they become shared constants.

The existing assertions keep their tolerances and texts, including the alkaline checks of `LB82` and `LB43`. The tests should pin down the split of the carbonic acid, the three hardness figures on both sides of zero, and the titrations chosen on each side of the two end points. The hand figures are rounded from estimates, so their tolerances cover the uncertainty of the constants and ion pairs rather than reproducing engine output to the last digit.

@@ -1,6 +1,7 @@
 // The carbonate evaluation with the real engine and the program's own database, checked against
 // textbook carbonate chemistry and hand figures: calcite equilibrium with air, under- and
-// supersaturated waters, the acid and base capacities against alkalinity and DIC, hardness; and
+// supersaturated waters, the parts of the carbonic acid, the acid and base capacities against
+// alkalinity and DIC, the hardness and its carbonate and non-carbonate parts; and
 // the calcite-carbonate command of the main window on every shipped example water.
 #include "../app/mainwin_fixture.h"
 #include "carb_runs.h"
@@ -49,6 +50,46 @@
     double pH, temp;
     std::vector<std::pair<const char*, double>> elements;
 };
+
+// Waters beyond the two end points of the titrations: only acid, and only base, is taken up.
+const Recipe AlkalineWater{9.0, 25, {{"Na", 3.0}, {"C(4)", 2.5}, {"Cl", 0.2}}};
+const Recipe AcidWater{3.5, 25, {{"Ca", 0.5}, {"Na", 2.0}, {"C(4)", 1.0}, {"Cl", 3.3}}};
+
+// The amount of an element in the analysis, mmol/L (0 when it is not listed).
+double AmountOf(const Recipe& w, const std::string& name)
+{
+    double sum = 0;
+    for (const auto& [element, mmol] : w.elements)
+        if (name == element)
+            sum += mmol;
+    return sum;
+}
+
+// The carbonic acid of a water with the given DIC (mmol/L): free and bound CO2 make up the DIC,
+// the CO2 of the bicarbonate and that of the carbonate species make up the bound CO2.
+void ExpectCarbonicAcidParts(const CalciteValues& v, double dic)
+{
+    const double total = 44.01 * dic; // mg/L
+    EXPECT_NEAR(v.mCO2, 44.01, 0.02);
+    EXPECT_NEAR(v.freeCO2 + v.boundCO2, total, 0.02 * total);
+    EXPECT_NEAR(v.halfBoundCO2 + v.firmlyBoundCO2, v.boundCO2, 0.01 * v.boundCO2);
+    EXPECT_GE(v.firmlyBoundCO2, 0);
+}
+
+// The speciation and the hardness of a water against its hand figures: alkalinity in meq/L, CO2 in
+// mmol/L. The total hardness is two charges each of calcium and magnesium; the alkalinity balances
+// the carbonate hardness, and what it leaves (or exceeds) is the non-carbonate (or pseudo) hardness.
+void ExpectSpeciesAndHardness(const CapacityPass& p, const Recipe& w, double alkalinity, double co2)
+{
+    EXPECT_NEAR(p.mAlk, alkalinity, 0.1);
+    EXPECT_NEAR(p.co2, co2, 0.05);
+    // The ion pairs with calcium and magnesium hold up to about 4 % of DIC in the waters used here.
+    EXPECT_NEAR(p.co2 + p.hco3 + p.co3, p.dic, 0.08 * p.dic);
+    const double th = 2 * (AmountOf(w, "Ca") + AmountOf(w, "Mg"));
+    EXPECT_NEAR(p.th, th, 0.02 * th + 0.001);
+    EXPECT_NEAR(p.kh, std::min(alkalinity, th), 0.1);
+    EXPECT_NEAR(p.nch, th - alkalinity, 0.15);
+}
 
 class EngineRuns : public FreshStart {
 protected:
@@ -121,6 +162,18 @@
         par.SetVal("ENGL", engl ? 1 : 0);
     }
 
+    // The labels of the runs whose engine input the test mode printed (p_<label>_<n>.inp).
+    std::set<std::string> PrintedRuns() const
+    {
+        std::set<std::string> printed;
+        for (const auto& e : fs::directory_iterator(tmp)) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("p_", 0) == 0 && e.path().extension() == ".inp")
+                printed.insert(name.substr(2, name.rfind('_') - 2));
+        }
+        return printed;
+    }
+
     std::unique_ptr<TFormMain> main;
     std::string tmp;
 };
@@ -171,6 +224,9 @@
     // Carbonic acid: total CO2 = DIC x 44.01; free CO2 in equilibrium with air about 0.5 mg/L.
     EXPECT_NEAR(c.values.freeCO2, 0.5, 0.1);
     EXPECT_NEAR(c.values.freeCO2 + c.values.boundCO2, 44.01 * 0.98, 44.01 * 0.05);
+    ExpectCarbonicAcidParts(c.values, o.own->Elem("C(4)", UNIT_MMOLL));
+    // At pH 8.3 nearly all of the bound CO2 is bicarbonate.
+    EXPECT_GT(c.values.halfBoundCO2, 0.9 * c.values.boundCO2);
 }
 
 TEST_F(EngineRuns, UnderAndSupersaturatedWatersGetTheRightSignAndText)
@@ -179,13 +235,17 @@
         const char* name;
         Recipe water;
         bool corrosive;
+        double freeCO2, halfBoundCO2; // by hand, mg/L
     };
     // At pH 7.0 with Ca 1 and DIC 2 mmol/L the ion activity product is about 10^-9.5, far below
     // the solubility product 10^-8.48 (SI about -1); at pH 8.5 with Ca 3 and DIC 4 mmol/L it is
     // about 10^-7.1 (SI about +1.4).
+    // The carbonic acid, with pK1 6.35 lowered to about 6.32 by the ionic strength: at pH 7.0 17 %
+    // of DIC is CO2 and the rest bicarbonate; at pH 8.5 0.6 % is CO2, and carbonate with its
+    // calcium ion pair holds about 0.2 mmol/L.
     const Case cases[] = {
-        {"under", {7.0, 25, {{"Ca", 1.0}, {"C(4)", 2.0}, {"Cl", 2.0}, {"Na", 2.0}}}, true},
-        {"super", {8.5, 25, {{"Ca", 3.0}, {"C(4)", 4.0}, {"Cl", 2.0}, {"Na", 1.0}}}, false},
+        {"under", {7.0, 25, {{"Ca", 1.0}, {"C(4)", 2.0}, {"Cl", 2.0}, {"Na", 2.0}}}, true, 15.1, 72.8},
+        {"super", {8.5, 25, {{"Ca", 3.0}, {"C(4)", 4.0}, {"Cl", 2.0}, {"Na", 1.0}}}, false, 1.0, 165.8},
     };
     for (const Case& k : cases) {
         const std::string model = ModelWater(k.name, k.water, "Na");
@@ -207,6 +267,14 @@
             EXPECT_EQ(S(d[QStringLiteral("LLphas_DE")]), "Calcit fällt aus.");
         }
         EXPECT_NEAR(c.values.pH, k.water.pH, 0.01) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectCarbonicAcidParts(c.values, AmountOf(k.water, "C(4)"));
+        EXPECT_NEAR(c.values.freeCO2, k.freeCO2, 0.1 * k.freeCO2 + 0.2);
+        EXPECT_NEAR(c.values.halfBoundCO2, k.halfBoundCO2, 5.0);
+        if (k.corrosive)
+            EXPECT_LT(c.values.firmlyBoundCO2, 1.0); // hardly any carbonate at pH 7
+        else
+            EXPECT_NEAR(c.values.firmlyBoundCO2, 9.0, 4.0); // 0.2 mmol/L, most of it the ion pair
     }
 }
 
@@ -225,6 +293,7 @@
     struct Case {
         const char* name;
         Recipe water;
+        double alkalinity, co2; // by hand, meq/L and mmol/L
     };
     // KS4.3 + KB8.2 is the acid taken up between the two end points, Alk(8.2) - Alk(4.3) with
     // Alk = DIC (a1 + 2 a2) + [OH-] - [H+]: DIC only approximately. The end points leave part of
@@ -235,10 +304,16 @@
     // Ion pairs CaCO3 and MgCO3 count twice at pH 8.2 as carbonate does: up to +2 % more in hard
     // water. So 5 % holds from DIC 1 mmol/L up; below it the free acid outweighs (+9 % at 0.5).
     const Case cases[] = {
-        {"dilute", {7.0, 25, {{"Ca", 0.4}, {"Na", 0.3}, {"C(4)", 1.0}, {"Cl", 0.3}}}},
-        {"soft", {6.5, 10, {{"Ca", 0.5}, {"Na", 1.5}, {"C(4)", 2.0}, {"Cl", 0.8}}}},
-        {"hard", {7.2, 25, {{"Ca", 2.0}, {"Mg", 0.5}, {"Na", 1.0}, {"C(4)", 4.0}, {"Cl", 2.0}}}},
-        {"rich", {7.9, 15, {{"Ca", 3.0}, {"Mg", 1.0}, {"Na", 3.0}, {"C(4)", 7.0}, {"Cl", 3.0}, {"S(6)", 1.0}}}},
+        // CO2 = DIC / (1 + 10^(pH - pK1)), pK1 6.35 at 25, 6.42 at 15 and 6.46 at 10 degrees C, each
+        // lowered by 0.02 to 0.06 for the ionic strength; the alkalinity is the rest of DIC, with
+        // the carbonate counted twice.
+        {"dilute", {7.0, 25, {{"Ca", 0.4}, {"Na", 0.3}, {"C(4)", 1.0}, {"Cl", 0.3}}}, 0.82, 0.18},
+        {"soft", {6.5, 10, {{"Ca", 0.5}, {"Na", 1.5}, {"C(4)", 2.0}, {"Cl", 0.8}}}, 1.07, 0.93},
+        {"hard", {7.2, 25, {{"Ca", 2.0}, {"Mg", 0.5}, {"Na", 1.0}, {"C(4)", 4.0}, {"Cl", 2.0}}}, 3.55, 0.45},
+        {"rich",
+         {7.9, 15, {{"Ca", 3.0}, {"Mg", 1.0}, {"Na", 3.0}, {"C(4)", 7.0}, {"Cl", 3.0}, {"S(6)", 1.0}}},
+         6.9,
+         0.19},
     };
     for (const Case& k : cases) {
         const std::string model = ModelWater(k.name, k.water, "Cl");
@@ -250,6 +325,11 @@
         EXPECT_NEAR(p.ks43 + p.kb82, p.dic, 0.05 * p.dic) << k.name;
         EXPECT_EQ(p.ks82, CapacityNotDetermined) << k.name;
         EXPECT_EQ(p.kb43, CapacityNotDetermined) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectSpeciesAndHardness(p, k.water, k.alkalinity, k.co2);
+        // A carbonate mineral that precipitates on the way to pH 8.2 releases acid: the base
+        // capacity with minerals is never the smaller one.
+        EXPECT_GE(r.values.pass[1].kb82, p.kb82 - 0.01);
     }
     // The hard water by hand: at pH 7.2 (pK1 6.35) 87.6 % of DIC 4 mmol/L is bicarbonate: an
     // alkalinity of 3.5 meq/L; the CO2 left, about 0.5 mmol/L, is the base capacity to pH 8.2.
@@ -266,7 +346,7 @@
 TEST_F(EngineRuns, AnAlkalineWaterTitratesOnlyWithAcid)
 {
     // pH 9.0: only the HCl titrations run; the base capacities are not determined.
-    const std::string alkaline = ModelWater("alkaline", {9.0, 25, {{"Na", 3.0}, {"C(4)", 2.5}, {"Cl", 0.2}}}, "Cl");
+    const std::string alkaline = ModelWater("alkaline", AlkalineWater, "Cl");
     const CapacityResult r = RunBufferCapacities(alkaline, "pH", false);
     const CapacityPass& b = r.values.pass[0];
     EXPECT_EQ(r.code, 0);
@@ -277,9 +357,87 @@
     EXPECT_GT(b.ks82, 0.05);
     EXPECT_LT(b.ks82, b.ks43);
     EXPECT_NEAR(b.ks43, b.mAlk, 0.1);
+    // By hand: 5.3 % of DIC 2.5 mmol/L is carbonate at pH 9 (pK2 10.33, about 10.25 at this ionic
+    // strength), so the alkalinity is 2.65 meq/L; at pH 8.2 it is 2.49 meq/L.
+    EXPECT_NEAR(b.pH, 9.0, 0.02);
+    EXPECT_NEAR(b.co3, 0.13, 0.04);
+    EXPECT_NEAR(b.ks82, 0.16, 0.05);
+    ExpectSpeciesAndHardness(b, AlkalineWater, 2.65, 0.005);
     const CapacityDisplay d = CapacityResultTexts(r.values, true, false, '.');
     EXPECT_EQ(S(d[QStringLiteral("LB82")]), "< 0 meq/L");
     EXPECT_EQ(S(d[QStringLiteral("LB43")]), "< 0 meq/L");
+    EXPECT_TRUE(d.pseudoHardness); // alkalinity without any calcium or magnesium
+    EXPECT_TRUE(d.failedRows.isEmpty());
+}
+
+TEST_F(EngineRuns, AVeryAcidWaterTitratesOnlyWithBase)
+{
+    // pH 3.5: only the NaOH titrations run; the acid capacities are not determined.
+    const CapacityResult r = RunBufferCapacities(ModelWater("acid", AcidWater, "Cl"), "pH", false);
+    const CapacityPass& p = r.values.pass[0];
+    ASSERT_TRUE(p.speciationSolved);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(p.ks43, CapacityNotDetermined);
+    EXPECT_EQ(p.ks82, CapacityNotDetermined);
+    // By hand: the free acid is 0.34 mmol/L at pH 3.5 and 0.05 mmol/L at pH 4.3, where 0.01 mmol/L
+    // of bicarbonate has formed. To pH 8.2 all of the acid is neutralised and the CO2 (DIC
+    // 1 mmol/L) becomes bicarbonate.
+    EXPECT_NEAR(p.kb43, 0.29, 0.05);
+    EXPECT_NEAR(p.kb82, 1.33, 0.08);
+    EXPECT_GE(r.values.pass[1].kb82, p.kb82 - 0.01);
+    // Practically all of DIC is CO2: 1 mmol/L is 10^-1.53 atm (KH 10^-1.47).
+    EXPECT_NEAR(p.pH, 3.5, 0.02);
+    EXPECT_NEAR(p.co2, 1.0, 0.03);
+    EXPECT_LT(p.hco3, 0.01);
+    EXPECT_NEAR(p.pCO2, 1.53, 0.1);
+    // No alkalinity: none of the hardness is carbonate hardness.
+    EXPECT_NEAR(p.th, 1.0, 0.02);
+    EXPECT_NEAR(p.kh, 0.0, 0.001);
+    const CapacityDisplay d = CapacityResultTexts(r.values, true, false, '.');
+    EXPECT_NE(S(d[QStringLiteral("LB82")]), "< 0 meq/L");
+    EXPECT_NE(S(d[QStringLiteral("LB43")]), "< 0 meq/L");
+    EXPECT_FALSE(d.pseudoHardness);
+    EXPECT_TRUE(d.failedRows.isEmpty());
+}
+
+TEST_F(EngineRuns, TheAlkalinitySplitsTheHardness)
+{
+    struct Case {
+        const char* name;
+        Recipe water;
+        double alkalinity, co2; // by hand, meq/L and mmol/L
+        const char* hardness;   // the beginning of the class in English
+        bool pseudo;
+    };
+    // A sulfate water whose hardness is mostly non-carbonate (6.0 meq/L, 5.05 of it), a magnesium
+    // water whose alkalinity balances nearly all of it (2.0 meq/L, all but 0.15), and a sodium
+    // bicarbonate water whose alkalinity exceeds it by far (0.5 meq/L).
+    const Case cases[] = {
+        {"gypsum",
+         {7.5, 25, {{"Ca", 3.0}, {"Na", 0.2}, {"C(4)", 1.0}, {"S(6)", 2.5}, {"Cl", 0.3}}},
+         0.95,
+         0.06,
+         "very hard",
+         false},
+        {"magnesium",
+         {7.4, 25, {{"Mg", 1.0}, {"Na", 0.5}, {"C(4)", 2.0}, {"Cl", 0.6}}},
+         1.85,
+         0.15,
+         "moderately hard",
+         false},
+        {"soda", {8.0, 25, {{"Ca", 0.25}, {"Na", 5.0}, {"C(4)", 4.0}, {"Cl", 1.5}}}, 3.94, 0.08, "soft", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const CapacityResult r = RunBufferCapacities(ModelWater(k.name, k.water, "Cl"), "pH", false);
+        ASSERT_TRUE(r.values.pass[0].speciationSolved);
+        ExpectSpeciesAndHardness(r.values.pass[0], k.water, k.alkalinity, k.co2);
+        const CapacityDisplay d = CapacityResultTexts(r.values, true, false, '.');
+        EXPECT_EQ(d.pseudoHardness, k.pseudo);
+        EXPECT_FALSE(d.hardnessClassFailed);
+        EXPECT_TRUE(d[QStringLiteral("LbHdType")].startsWith(QLatin1String(k.hardness)))
+            << S(d[QStringLiteral("LbHdType")]);
+    }
 }
 
 TEST_F(EngineRuns, TestModePrintsTheEngineInputsOfEveryRun)
@@ -287,16 +445,23 @@
     const std::string model = ModelWater("printed", {7.2, 25, {{"Ca", 2.0}, {"C(4)", 4.0}, {"Cl", 1.0}, {"Na", 1.0}}}, "Cl");
     ASSERT_EQ(RunCalciteSaturation(model, "Cl", true).outcome, CalciteOutcome::Done);
     ASSERT_EQ(RunBufferCapacities(model, "pH", true).code, 0);
-    std::set<std::string> printed;
-    for (const auto& e : fs::directory_iterator(tmp)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("p_", 0) == 0 && e.path().extension() == ".inp")
-            printed.insert(name.substr(2, name.rfind('_') - 2));
-    }
+    const std::set<std::string> printed = PrintedRuns();
     for (const char* run : {"calc1", "calc2", "calc3", "calc4", "calc5", "capc", "KB82_no_phas", "KS43_no_phas",
                             "KB82_with_phas", "KS43_with_phas"})
         EXPECT_EQ(printed.count(run), 1u) << run;
     EXPECT_EQ(printed.count("KS82_no_phas"), 0u); // pH 7.2: no titration to 8.2 with acid
+    EXPECT_EQ(printed.count("KB43_no_phas"), 0u); // nor to 4.3 with base
+
+    // The other two titrations are printed for the waters that they apply to.
+    ASSERT_EQ(RunBufferCapacities(ModelWater("printed_alkaline", AlkalineWater, "Cl"), "pH", true).code, 0);
+    const std::set<std::string> alkaline = PrintedRuns();
+    for (const char* run : {"KS82_no_phas", "KS82_with_phas"})
+        EXPECT_EQ(alkaline.count(run), 1u) << run;
+    EXPECT_EQ(alkaline.count("KB43_no_phas"), 0u);
+    ASSERT_EQ(RunBufferCapacities(ModelWater("printed_acid", AcidWater, "Cl"), "pH", true).code, 0);
+    const std::set<std::string> acid = PrintedRuns();
+    for (const char* run : {"KB43_no_phas", "KB43_with_phas"})
+        EXPECT_EQ(acid.count(run), 1u) << run;
 }
 
 TEST_F(EngineRuns, AGermanUsersSeparatorIsShownButNeverReachesTheEngine)
